The periods command lists charge periods but says nothing about what was used in them. To get a month-by-month overview, a script has to cut each period line into its two days and start totals --period again for each one.

Let periods take --totals as its first argument and print, below each period line, the same six sums that totals --period gives. This should work both for periods taken from the history and for those of a --from/--to range. Without --totals, the output stays as it is. The help text should mention the option.

Today Periods fills list in one of two ways. With a date range it calls BuildPeriodList, and otherwise it opens the history and calls GetHistoryPeriods. It then prints one period= line for each item, followed by period_end= and the result. The sums of a period exist only in the other command: Totals calls GetPeriodTotals with two day texts and prints six keys from TIME_DURATION_SUM to CHARGE_SUM. Nothing connects the two, so an overview costs one process for the list and one more for each period.

The pieces to join them are already there. A period text has the form "YYYY/MM/DD - YYYY/MM/DD", and PeriodStartText and PeriodEndText split it into exactly the day texts that GetPeriodTotals takes. Both sides treat the first and last day as inclusive, so no date arithmetic is needed. The option belongs on periods and not on totals, because periods already takes the charge day and the optional range that decide which periods there are.

The six keys should read the same in both commands, so I move the printf out of Totals into a small helper, PrintPeriodTotals, and call it from both places. The format string and the arguments stay as they are, so totals --period prints what it prints now. The entry form of totals has only three sums and keeps its own printf.

I accept --totals only as the first argument, the way history takes --csv, and remove it from ctx.args before the plan options are read. The alternative is to let the shared option parser pass the word through. That parser probably serves history-add too, where a word that is passed through could end up as an entry name. Removing it inside Periods keeps the effect to this one command. In any other position --totals should still be a usage error, and so should a second --totals.

Opening the history needs more care. At present a given range never touches the database, because OpenHistory is called only in the else branch. With --totals a range needs it as well. I move the call above the branch under the condition withTotals || !haveFrom. For a call without --totals, that opens the history in exactly the cases where it is opened now, still with Access::Read, and a failure still returns 1 before any period is printed.

Take periods --from 2024/04/10 --to 2024/05/05 with charge day 32, which gives calendar months. The list holds "2024/05/01 - 2024/05/31" and then "2024/04/01 - 2024/04/30", and the present loop prints just those two period= lines. If --totals is put in front, the present command has no handling for it and should end in a usage error. With the new lines each period= line is followed by six sums. If April holds one connection of 3600 seconds with 1000 bytes sent and 5000 received, its block starts with TIME_DURATION_SUM=3600, DATA_SEND_SUM=1000 and DATA_RECV_SUM=5000, while an empty May shows zeros.

That example also shows that the sums cover whole periods and not the typed range. A connection on 2024/04/03 counts towards April even though --from names the 10th. This is what I want, because the figures then belong to the period printed above them and match what totals --period gives for the same two days.

The result codes differ a little from Totals. There the sums are printed whatever rc is, because a single result line follows directly. In a list, zeros printed after an engine error would look like a month without use, and a later success could hide the error. So on a real failure I keep its code in rc and leave the loop before printing any sums for that period. The period_end and result lines still follow. kHistoryNoRow is not treated as a failure, since a period in which nobody connected is ordinary, and the default values of PeriodTotals are already zero.

Each period is a query of its own, so a connection recorded while the list is being printed can appear in an older period and not in a newer one that was already printed. The list goes from newest to oldest and connections normally end now, so I see little harm in that and would not load every row just to avoid it. GetHistoryPeriods also returns -1 for a history without end times. In that case there should be no items, so the loop prints nothing and the code reaches Finish as before.

A test should pin down that periods without --totals prints the same as before, with and without a range, and that a range alone still leaves the history unopened. With --totals, each block should equal the output of totals --period for the same days, including an empty period with six zeros and a final result=0. A history with no rows should still end in result=-1, and --totals after another option should give the usage error. The comment above Periods says a range never opens the history, so it has to change too, and the help text gets the new option with a short description.

@@ -352,6 +352,16 @@
     return Finish(rc);
 }
 
+// The six sums of a period, under the same keys for totals --period and periods --totals.
+void PrintPeriodTotals(const PeriodTotals& t) {
+    std::printf(
+        "TIME_DURATION_SUM=%lld\nDATA_SEND_SUM=%lld\nDATA_RECV_SUM=%lld\n"
+        "LEFT_FREE_SUM=%lld\nLEFT_LIMIT_SUM=%lld\nCHARGE_SUM=%d\n",
+        WholeSeconds(t.duration.GetTotalDays()), static_cast<long long>(t.sent),
+        static_cast<long long>(t.received), static_cast<long long>(t.freeLeft),
+        static_cast<long long>(t.capLeft), t.charge);
+}
+
 int Totals(CliContext& ctx) {
     const auto& a = ctx.args;
     // Exactly one of the two forms must match, with its full number of arguments; they can't be
@@ -371,12 +381,7 @@
         const std::int32_t rc = db.GetPeriodTotals(a[1], a[2], t);
         // The sums are printed whatever rc is; the result line after them tells whether the query
         // succeeded.
-        std::printf(
-            "TIME_DURATION_SUM=%lld\nDATA_SEND_SUM=%lld\nDATA_RECV_SUM=%lld\n"
-            "LEFT_FREE_SUM=%lld\nLEFT_LIMIT_SUM=%lld\nCHARGE_SUM=%d\n",
-            WholeSeconds(t.duration.GetTotalDays()), static_cast<long long>(t.sent),
-            static_cast<long long>(t.received), static_cast<long long>(t.freeLeft),
-            static_cast<long long>(t.capLeft), t.charge);
+        PrintPeriodTotals(t);
         return Finish(rc);
     }
     // Totals for an entry cover time and bytes only; what is left of the free and limit amounts,
@@ -389,9 +394,14 @@
     return Finish(rc);
 }
 
-// Lists charge periods from one of two sources: computed from a given date range, without opening
-// the history, or taken from the history when no range is given.
+// Lists charge periods from one of two sources: computed from a given date range, or taken from
+// the history when no range is given. A given range needs the history only for --totals, which
+// adds the sums of each period below its line.
 int Periods(CliContext& ctx) {
+    // Like --csv of history, --totals counts only as the first argument. It is taken off before
+    // LoadPlan, which would refuse it.
+    const bool withTotals = !ctx.args.empty() && ctx.args[0] == "--totals";
+    if (withTotals) ctx.args.erase(ctx.args.begin());
     ConnectionFields connection;
     CUsageAccount account(connection);
     const DataPaths paths = CurrentDataPaths();
@@ -415,15 +425,29 @@
     std::vector<std::string> list;
     COleDateTime periodEnd;
     std::int32_t rc = kHistoryOk;
+    if ((withTotals || !haveFrom) && !OpenHistory(account.HistoryDb, paths, Access::Read))
+        return 1;
     if (haveFrom) {
         // Only this branch passes periodEnd on to be filled. When the list comes from the history,
         // the period_end line below prints its default value.
         account.BuildPeriodList(list, account.ChargeDay, from, to, &periodEnd);
     } else {
-        if (!OpenHistory(account.HistoryDb, paths, Access::Read)) return 1;
         rc = account.GetHistoryPeriods(list, account.ChargeDay);
     }
-    for (const auto& p : list) std::printf("period=%s\n", p.c_str());
+    for (const auto& p : list) {
+        std::printf("period=%s\n", p.c_str());
+        if (!withTotals) continue;
+        PeriodTotals t;
+        const std::int32_t sumsRc =
+            account.HistoryDb.GetPeriodTotals(PeriodStartText(p), PeriodEndText(p), t);
+        // A period without connections is no failure: its sums are zero. Any other code ends the
+        // list, so that no period shows sums that were never read.
+        if (sumsRc != kHistoryOk && sumsRc != kHistoryNoRow) {
+            rc = sumsRc;
+            break;
+        }
+        PrintPeriodTotals(t);
+    }
     std::printf("period_end=%s\n", periodEnd.Format(kDateTimeFormat).c_str());
     return Finish(rc);
 }
@@ -498,7 +522,10 @@
 CliRegistration historyClear({"history-clear", "  delete every history row and compact the file",
                               HistoryClear, 42});
 CliRegistration totals({"totals", "--period YYYY/MM/DD YYYY/MM/DD | --entry NAME", Totals, 43});
-CliRegistration periods({"periods", "[--charge-day N] [--from DATE --to DATE]", Periods, 44});
+CliRegistration periods({"periods",
+                         "[--totals] [--charge-day N] [--from DATE --to DATE]\n        list the "
+                         "charge periods, with --totals also the sums of each whole period",
+                         Periods, 44});
 CliRegistration plan({"plan", PLAN_OPTIONS, Plan, 45});
 CliRegistration charge({"charge", "BYTES " PLAN_OPTIONS, Charge, 46});
 
